The starting point of rotated cell text is described by a table of 24 small formulas, one for each quadrant, alignment and edge. They all express the same few facts, but a reader has to compare them pairwise to see that, and a slip in one of them would pass unnoticed. Please restate the placement so that each quadrant says only where its text starts, and each alignment is worked out in one place. Every quadrant and alignment must keep today's position to the pixel, including how odd halves are rounded when the text is larger than its rectangle.

PlaceRotatedTextStart finds the quadrant for the angle and then calls two function pointers from kQuadrants, one for the left edge and one for the top edge. The table holds three Left rules and three Top rules for each of four quadrants, so there are 24 lambdas. Each one is short, but nothing says how they relate to each other, and the comment above the table explains only the order of the columns.

The relation exists, and it is simple. Every formula combines one side of the rectangle with the extents Ha, Hb, V1 and V2. The sums Ha + Hb and V1 + V2 behave as the width and height of a box around the rotated text. What differs between quadrants is only where in that box the text starts. What differs between alignments is only where the box sits in the rectangle. The table multiplies these two questions out, and I want to keep them apart.

The vertical rules show this most clearly. The top-aligned rules add V1, V1 + V2, V2 and nothing to the rectangle's top, in quadrant order. The bottom-aligned rules are rect.bottom minus V2, nothing, V1 and V1 + V2. Each of those is exactly the bottom minus the box height plus the same offset that the top rule uses. The centred rules all take the top rule and subtract (V1 + V2 - size) / 2. One offset per quadrant therefore reproduces all twelve vertical rules.

The horizontal rules need slightly more care. For left and right alignment, one offset from the left side of the box would be enough. For centred text, the two middle quadrants count back from rect.right, while the first and the last count forward from rect.left. That choice is visible in the result because integer halves truncate toward zero, so I cannot express all four quadrants from the left side without moving some text by a pixel.

I therefore describe a quadrant by four flags in a TStartCorner. FromRight says which side of the box the start is counted from, PastHa says whether it lies Ha inward from that side, and BelowV1 and BelowV2 say which extents lie between the top of the box and the start. Up to 90 degrees only BelowV1 is set. Up to 180 all four are set, up to 270 FromRight and BelowV2 are set, and in the last quadrant only PastHa is set.

Two functions then apply the alignment. StartAcross computes the box width and the inset and picks the left, right or centred start. StartDown does the same for top, centred and bottom. The results stand in small arrays in the order of TAlignment and TVAlignment, which is the order the present index arrays document. kHorizontalIndex and kVerticalIndex map 0, 1, 2 to themselves, so they can go and the enumeration value indexes directly, as it already does today.

The trap is the centred horizontal rule. The quadrants with an inset compute (Ha + size - Hb) / 2, which equals (size - box + 2 * Ha) / 2. It is tempting to simplify that to Ha + (size - box) / 2, but this gives a different value when the free space is negative and odd while the whole numerator is positive. The inset has to be inside the division, so I put that expression in a function of its own, CentredDistance, with a comment that gives the reason.

Take a rectangle from 0 to 10 with Ha = 4 and Hb = 9, centred, at 315 degrees. The present lambda returns 0 + (4 + 10 - 9) / 2, which is 2. The new calculation has a box of 13 and an inset of 4, so it gives (10 - 13 + 8) / 2, also 2. With the inset outside the division, the start would be 4 + (-3) / 2, which is 3, one pixel off.

The same numbers at 225 degrees show why the side matters. Today the start is 10 - (10 - 4 - 9) / 2, which is 10 + 1 = 11. The new code has no inset there, so CentredDistance gives -1 and the start is rect.right + 1, again 11. Counting from the left instead would give 13 + (-3) / 2, which is 12. FromRight is therefore needed for the rounding and is more than a matter of presentation.

Vertically the offset stays outside the division, because that is how the present centred rules are written. With a rectangle from 0 to 20, V1 = 9 and V2 = 4 at 45 degrees, today's rule gives 0 + 9 - (13 - 20) / 2, and since -7 / 2 truncates to -3, the result is 12. StartDown evaluates the same expression. The two axes do differ in this respect, and I say so in a comment so that nobody aligns them later by mistake.

I considered keeping the lambdas and only explaining them better. That leaves 24 places where a wrong extent could slip in, and the explanation would still have to be checked against each of them. Four flags per quadrant can be read at a glance. I also considered deriving the corner from the signs of the sine and cosine, but this brings floating-point behaviour into the right angles, where the integer limits are exact. The table with MaxAngle therefore stays, and so does the loop that searches it.

Because that loop does not change, the limits stay as they are. 90 belongs to the first quadrant and 91 to the second, a negative angle uses the first entry, and anything above 270 uses the INT_MAX entry. I am deliberately not folding angles into one turn, since that would move text for values that are accepted today. The function also computes both coordinates before it writes either of them into rect, because the width and height are read from the same rectangle.

There is one compile-time detail. The members of TRect are probably LONG, as in the Windows RECT, and a braced int array rejects a non-constant LONG as a narrowing conversion. The helpers therefore copy the two sides into int variables first, which is the same implicit conversion that the lambda parameters perform now. The table uses designated initialisers so that each flag carries its name. The code already uses std::numbers, so the required language version is in place.

The signature of PlaceRotatedTextStart does not change, and neither does anything its callers pass. The grid's painting reaches it through GetRotatedTextStart, and the unit tests call it directly with their own extents, so those tests can check the result as they stand. The cases worth pinning are all three alignments in each quadrant, with a box larger than the rectangle by an odd amount. I place two static_asserts next to CentredDistance for the rounding itself, 10 against 13 without an inset and with an inset of 4, so a wrong simplification fails to compile.

@@ -14,51 +14,64 @@
 
 namespace {
 using TExtents = TKsqStringGrid::TRotatedExtents;
-// Where one edge of rotated text starts: the rectangle's low and high side, its size and the
-// text's extents; halves truncate toward zero.
-using TEdgeRule = int (*)(int low, int high, int size, const TExtents& e);
-
-// Each quadrant up to its largest angle, then its left edge for left, right and centred text
-// and its top edge for top, centred and bottom text.
+// Rotated text fills a box of Ha + Hb by V1 + V2. This says where in the box the text starts:
+// sideways at the box's left side, or with FromRight at its right side, and with PastHa moved
+// inward from that side by Ha; downward below the box's top by V1, by V2, by both or by
+// neither.
+struct TStartCorner {
+  bool FromRight;
+  bool PastHa;
+  bool BelowV1;
+  bool BelowV2;
+};
+
+// Each quadrant up to its largest angle, then the corner of the box its text starts from.
 struct TQuadrantRules {
   int MaxAngle;
-  TEdgeRule Left[3];
-  TEdgeRule Top[3];
+  TStartCorner Corner;
 };
 // clang-format off
 constexpr TQuadrantRules kQuadrants[] = {
     {90,
-     {[](int l, int, int, const TExtents&) { return l; },
-      [](int, int h, int, const TExtents& e) { return h - e.Hb - e.Ha; },
-      [](int l, int, int s, const TExtents& e) { return l + (s - e.Ha - e.Hb) / 2; }},
-     {[](int l, int, int, const TExtents& e) { return l + e.V1; },
-      [](int l, int, int s, const TExtents& e) { return l + e.V1 - (e.V1 + e.V2 - s) / 2; },
-      [](int, int h, int, const TExtents& e) { return h - e.V2; }}},
+     {.FromRight = false, .PastHa = false, .BelowV1 = true,  .BelowV2 = false}},
     {180,
-     {[](int l, int, int, const TExtents& e) { return l + e.Hb; },
-      [](int, int h, int, const TExtents& e) { return h - e.Ha; },
-      [](int, int h, int s, const TExtents& e) { return h - (e.Ha + s - e.Hb) / 2; }},
-     {[](int l, int, int, const TExtents& e) { return l + e.V1 + e.V2; },
-      [](int l, int, int s, const TExtents& e) { return l + e.V1 + e.V2 - (e.V1 + e.V2 - s) / 2; },
-      [](int, int h, int, const TExtents&) { return h; }}},
+     {.FromRight = true,  .PastHa = true,  .BelowV1 = true,  .BelowV2 = true}},
     {270,
-     {[](int l, int, int, const TExtents& e) { return l + e.Ha + e.Hb; },
-      [](int, int h, int, const TExtents&) { return h; },
-      [](int, int h, int s, const TExtents& e) { return h - (s - e.Ha - e.Hb) / 2; }},
-     {[](int l, int, int, const TExtents& e) { return l + e.V2; },
-      [](int l, int, int s, const TExtents& e) { return l + e.V2 - (e.V1 + e.V2 - s) / 2; },
-      [](int, int h, int, const TExtents& e) { return h - e.V1; }}},
+     {.FromRight = true,  .PastHa = false, .BelowV1 = false, .BelowV2 = true}},
     {INT_MAX,
-     {[](int l, int, int, const TExtents& e) { return l + e.Ha; },
-      [](int, int h, int, const TExtents& e) { return h - e.Hb; },
-      [](int l, int, int s, const TExtents& e) { return l + (e.Ha + s - e.Hb) / 2; }},
-     {[](int l, int, int, const TExtents&) { return l; },
-      [](int l, int, int s, const TExtents& e) { return l - (e.V1 + e.V2 - s) / 2; },
-      [](int, int h, int, const TExtents& e) { return h - e.V2 - e.V1; }}},
+     {.FromRight = false, .PastHa = true,  .BelowV1 = false, .BelowV2 = false}},
 };
 // clang-format on
-constexpr int kHorizontalIndex[] = {0, 1, 2};  // by TAlignment: left, right, centre
-constexpr int kVerticalIndex[] = {0, 1, 2};    // by TVAlignment: top, centre, bottom
+
+// How far centred text starts from the side its corner is counted from. The inset is halved
+// together with the free space, not added to the half: the free space is negative when the
+// box is wider than the rectangle, and halves truncate toward zero.
+constexpr int CentredDistance(int size, int box, int inset) { return (size - box + 2 * inset) / 2; }
+static_assert(CentredDistance(10, 13, 0) == -1);
+static_assert(CentredDistance(10, 13, 4) == 2);  // 4 + (10 - 13) / 2 would be 3
+
+// The x at which the text starts in the rectangle.
+int StartAcross(const TStartCorner& corner, const TRect& rect, TAlignment hAlign, const TExtents& e) {
+  const int low = rect.left, high = rect.right;
+  const int box = e.Ha + e.Hb;
+  const int inset = corner.PastHa ? e.Ha : 0;
+  const int centred = CentredDistance(rect.Width(), box, inset);
+  // Both by TAlignment: left, right, centre.
+  const int fromLeft[] = {low + inset, high - box + inset, low + centred};
+  const int fromRight[] = {low + box - inset, high - inset, high - centred};
+  return corner.FromRight ? fromRight[hAlign] : fromLeft[hAlign];
+}
+
+// The y at which the text starts in the rectangle. Unlike the inset across, the distance
+// below the box's top is added whole, outside the half.
+int StartDown(const TStartCorner& corner, const TRect& rect, TVAlignment vAlign, const TExtents& e) {
+  const int low = rect.top, high = rect.bottom;
+  const int box = e.V1 + e.V2;
+  const int below = (corner.BelowV1 ? e.V1 : 0) + (corner.BelowV2 ? e.V2 : 0);
+  // By TVAlignment: top, centre, bottom.
+  const int starts[] = {low + below, low + below - (box - rect.Height()) / 2, high - box + below};
+  return starts[vAlign];
+}
 
 int RotatedLength(double factor, int length) { return std::abs(static_cast<int>(std::trunc(factor * length))); }
 }  // namespace
@@ -74,8 +87,9 @@
                                            const TRotatedExtents& extents, int angle) {
   const TQuadrantRules* q = std::begin(kQuadrants);
   while (angle > q->MaxAngle) ++q;
-  const int left = q->Left[kHorizontalIndex[hAlign]](rect.left, rect.right, rect.Width(), extents);
-  const int top = q->Top[kVerticalIndex[vAlign]](rect.top, rect.bottom, rect.Height(), extents);
+  // Both are worked out before the rectangle changes: they read its sides and its size.
+  const int left = StartAcross(q->Corner, rect, hAlign, extents);
+  const int top = StartDown(q->Corner, rect, vAlign, extents);
   rect.left = left;
   rect.top = top;
 }
